The tests of "Carica..." are meant to show that a file which is refused, or a copy of another tag which the operator declines, leaves the block grid as it was. Today they look at one row's bytes and one row's tick. A refused JSON copy could fill the whole grid and still pass, because it agrees with the grid on both points. A declined copy is tried only on an empty grid. The tests should notice a change to any row's bytes, tick or known state in these cases, and show that the unaltered copies still load.

The weakness is in the checks that follow a refused load. The `refused` lambda unticks row 3, loads the file, and then asks for two things: `grid.bytes(0)` is still `B001`, and row 3 is still unticked. These two checks stand for the claim that the grid stays as it was. They can only do so if a file loaded by mistake would break at least one of them, and for some of the files it would not.

The JSON cases show this best. `a-capo.json` and `uid.json` are both `copy` with a few hex digits replaced, and `copy` gives rows 0, 1 and 27 and nothing for the others. Its row 0 is `B001`, which is what the grid already holds, and it leaves row 3 unticked, which is what the lambda has just set. Suppose `loadBlocks()` reported the bad UID in `uid.json` and then filled the grid anyway. There would be one message with the expected text, `bytes(0)` would be `B001` and row 3 would be unticked. Every check would pass on a grid that had been overwritten.

The raw dumps are better covered, because a dump that loads ticks all 28 rows and so row 3 as well. A partial fill would still go unseen: a load that copied bytes into row 1 and stopped before setting any ticks would satisfy both checks.

The cure has two halves, and neither is enough alone. The first is to compare the whole grid before and after the load. I add a small static function, `contents()`, which gives one text per row with the bytes in hex, a word when the row is unknown and a word when it is ticked. I prefer a `QStringList` to three separate lists of bytes, ticks and unknown rows, because a single `QCOMPARE` then covers all three properties and a failure shows the first row that differs in readable form.

The second half is to make the grid differ from the files. If it still held what the dump holds, comparing all of it would miss a dump whose bytes had been copied in without the ticks. So before each load the lambda puts `qui` in every row but row 0 and ticks every row but row 3. Row 0 keeps `B001`, so the existing checks on row 0 and row 3 stay exactly as they are. Setting this up inside the lambda, rather than once before the first case, also means that a case which wrongly fills the grid cannot weaken the ones after it.

With `uid.json` loaded by mistake, the present checks see `B001` and an unticked row 3, and pass. With the new lines, row 1 reads `1: 717569 ticked` before the load and `1: 20204142 ticked` after it, so the comparison fails at that row. I also add a JSON case with a CR in block 2. It is a refusal that comes after a good block 1 and before a good block 28, and it exercises the byte 0D in a JSON copy, where the present case has only 0A.

`anotherTagsCopy` has the same fault in another form. Nothing is put in the grid before the load, and the declined case then checks that row 0 is empty and unticked. The message promises that the fields stay as they are, yet a load that cleared the grid before asking would pass, since there is nothing to lose. I give row 1 bytes and a tick, and row 27 bytes without a tick. For a declined copy that cleared the grid, row 1 would go from `1: 717569 ticked` to `1:  unknown`, and the comparison would fail.

When the copy is filled in, I check only that row 0 is the one ticked row. The file gives row 0 alone, and a load ticks exactly the rows its file gives. I do not state what becomes of the old bytes in rows 1 and 27. They are probably forgotten, but this test is about which copies are let in, so I leave that question out of it. Row 0 itself stays empty before the load, because the present checks on `bytes(0)` and `selected(0)` depend on that.

A test made only of refusals can also pass because nothing loads at all over that particular grid. At the end of `saveAndLoad` I therefore load the unaltered JSON copy and then the unaltered dump over the grid the refusals left, and check their bytes and ticks and that no message appears. The JSON load must not be the last one before the save to `non/esiste/copia.bin`. The JSON copy leaves most rows unknown, and a `.bin` save is refused while any row is unknown, with the same opening words, so that check would then pass for the wrong reason.

Only the tests change. The new checks should hold with the program as it stands, because the load probably reads and judges the whole file before it touches the model. The point to pin down is that this order is now enforced: a later change that filled rows while still parsing, or cleared them before the question, would fail here.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The whole grid, one text a row: its bytes in hex, whether it is unknown, whether it is ticked.
+// A load that fills nothing leaves every one of them as it was.
+static QStringList contents(const BlockModel &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < BlockModel::kRows; ++row) {
+        QString text = QStringLiteral("%1: ").arg(row);
+        text += QString::fromLatin1(grid.bytes(row).toHex());
+        if (!grid.known(row))
+            text += QStringLiteral(" unknown");
+        if (grid.selected(row))
+            text += QStringLiteral(" ticked");
+        rows << text;
+    }
+    return rows;
+}
 
 // "Salva..." and "Carica...": the block grid in a file and back, without a window.
 class tst_BlockFiles : public QObject
@@ -92,7 +109,13 @@
             QFile f(dir.filePath(name));
             QVERIFY(content.isNull() || (f.open(QIODevice::WriteOnly) && f.write(content) >= 0));
             f.close();
-            grid.setSelected(3, false);
+            // Bytes and ticks that no file here gives, so that one loaded by mistake shows: both
+            // copies hold "B001" in row 0 as the grid does, and the JSON one leaves row 3 unticked.
+            for (int row = 0; row < BlockModel::kRows; ++row) {
+                grid.setBytes(row, row == 0 ? "B001" : "qui");
+                grid.setSelected(row, row != 3);
+            }
+            const QStringList before = contents(grid);
             d.messages.shown.clear();
             d.chooser.answer = dir.filePath(name);
             d.bench.loadBlocks();
@@ -103,6 +126,7 @@
                      qPrintable(d.messages.shown[0].text));
             QCOMPARE(grid.bytes(0), QByteArray("B001"));
             QVERIFY(!grid.selected(3));
+            QCOMPARE(contents(grid), before);
         };
         refused("corto.bin", dump.left(100), "contiene 100 byte");
         refused("lungo.bin", dump + dump, "contiene 224 byte");
@@ -113,6 +137,9 @@
                 "comando.");
         refused("a-capo.json", QByteArray(copy).replace("00FF1B41", "00FF0A41"),
                 "il blocco 28 contiene i byte CR o LF");
+        // Refused between two good blocks: neither of them is filled in.
+        refused("ritorno.json", QByteArray(copy).replace("20204142", "20200D42"),
+                "il blocco 2 contiene i byte CR o LF");
         refused("uid.json", QByteArray(copy).replace("E00401502A3C7B12", "E004"),
                 "il campo \"uid\" non è un UID di 16 cifre esadecimali.");
         refused("manca.bin", QByteArray(), "«" + dir.filePath("manca.bin") + "»: non esiste.");
@@ -131,6 +158,19 @@
         QCOMPARE(d.messages.shown.size(), 1);
         QVERIFY(d.messages.shown[0].text.startsWith("ATTENZIONE! Il file non è stato salvato"));
         QVERIFY(!QFile::exists(d.chooser.answer));
+
+        // The copies that the refused files were altered from do load over that same grid.
+        d.messages.shown.clear();
+        d.chooser.answer = json;
+        d.bench.loadBlocks();
+        QCOMPARE(grid.bytes(1), QByteArray("  AB"));
+        QCOMPARE(grid.bytes(27), QByteArray("\x00\xFF\x1B\x41", 4));
+        QCOMPARE(grid.selectedRows(), (QList<int>{0, 1, 27}));
+        d.chooser.answer = bin;
+        d.bench.loadBlocks();
+        QCOMPARE(grid.bytes(2), QByteArray("    "));
+        QCOMPARE(grid.selectedRows().size(), 28);
+        QVERIFY(d.messages.shown.isEmpty());
     }
 
     // A copy of another tag than the one on the page fills the grid only when the operator says
@@ -168,6 +208,12 @@
         file.write(
             blockdump::toJson(blocks, QDateTime::currentDateTime(), QByteArray::fromHex(fileUid)));
         file.close();
+        // Something to lose: the file gives row 0 alone, a copy declined must leave the rest.
+        BlockModel &grid = d.bench.blocks();
+        grid.setBytes(1, "qui");
+        grid.setSelected(1, true);
+        grid.setBytes(27, "qua");
+        const QStringList before = contents(grid);
         d.messages.choose = [&](const RecordingMessages::Message &) { return chosen; };
         d.bench.loadBlocks();
         QCOMPARE(d.messages.shown.size(), int(asked));
@@ -179,6 +225,10 @@
                          "sono; «Carica comunque» li riempie dal file.");
         QCOMPARE(d.bench.blocks().bytes(0), filled ? QByteArray("B001") : QByteArray());
         QCOMPARE(d.bench.blocks().selected(0), filled);
+        if (filled)
+            QCOMPARE(grid.selectedRows(), QList<int>{0});
+        else
+            QCOMPARE(contents(grid), before);
     }
 
     // A save over a copy on a full disk fails with the cause, and the copy keeps every byte.
